What the music loop knows about a track is scattered. The media name sits in MusicFileName, whether the track may play when only the end-of-game tunes are wanted sits in the start rule, and whether it plays one of the numbered songs is decided twice more, in KeepPlaying and in Step. Adding or changing a track means finding all of these, and missing one gives a silent mistake. Gather these facts in one place that every rule consults. Names, song choice, start and stop behaviour, and silence for unknown track numbers must stay exactly as they are.

The facts about one track are spread over four functions today. MusicFileName maps a number to a file through a switch, MayStart tests for kTrackWin and kTrackLose by name, and both KeepPlaying and Step compare track_ with kTrackInGame. The title track does not even have a constant and appears as a bare 0 in the switch. Each function is correct for the four existing tracks, so the problem is maintenance and not a wrong result.

The cost shows when I imagine a fifth track. If it is another end-of-game tune and I add only its case to the switch, it plays with musicEnabled at 1. With musicEnabled at 2, MayStart returns false, because its condition names only two tracks. If the fifth track picks among numbered songs, both KeepPlaying and Step need a new comparison. The compiler reports none of these omissions, and the symptom is only missing or wrong music.

The three facts that the code actually uses are the start of the media name, whether a song number follows it, and whether the track counts as an end-of-game tune. I put them in a small TrackInfo struct and keep a kTracks array indexed by the track number. MusicInputs::track already documents 0 to 3 as title, in game, win and lose, so the array order follows an existing convention. The three kTrack constants then have no remaining use in the code that I am changing, and they go.

The array should not be indexed directly with a number from outside, because MusicFileName accepts any int and returns an empty string for one it does not know. A FindTrack helper does the range check and returns a null pointer for anything below 0 or at 4 and above. Keeping that check in one function means that no rule can index out of bounds. It also gives unknown numbers one explicit meaning, where today Step learns of them indirectly from an empty file name.

I considered keeping the switch and adding two predicates beside it, one for end-of-game tunes and one for tracks that pick a song. That would name the ideas, but a new track would still need up to three separate changes. A class per track would be too heavy for two flags and a string. I also leave the header alone: the struct and the table are details of this file, and the signatures of MusicFileName and ChooseSong as well as the members of MusicLoop have no reason to change.

Some examples show that the names are the same. MusicFileName(1, 3) takes the in-game case today and gives music\SONG4.MID. With the table it takes the stem music\SONG, appends 4 because the track has numbered songs, and then appends .MID. MusicFileName(2, 0) gives music\WIN.MID in both versions, and the song index is ignored there as before. MusicFileName(7, 0) reaches the default case today and FindTrack's null result afterwards, and both return an empty string.

The start rule deserves the same check. With appActive true, musicEnabled 2 and track 3, MayStart returns true today because the track equals kTrackLose, and afterwards because the table marks that track as an end tune. With track 0 and the same setting it returns false both times. For track 7 with musicEnabled 1, MayStart returns true today and Step only gives up later at file.empty(). Afterwards Step returns as soon as FindTrack finds nothing. Play is not called in either version, and track_ is still assigned before the return, so TrackPlaying reports the same number.

The order inside Step matters because of the random generator. ChooseSong must run only when the track picks a song and starting is permitted, otherwise the later song sequence would shift. I keep that call behind both conditions, and currentSong_ is still set before Play is tried, so a file that does not load influences the next pick as it does now. The song variable starts at 0 for the other tracks, which is the index that Step passes for them today. Since a known track always yields a non-empty name, the file.empty() test has nothing left to catch and can go.

In KeepPlaying, track_ should always be a known track while something plays, because Play is reached only after a successful lookup. I still test the pointer, since track_ is a plain int. If the lookup ever returned null, the numbered-song condition would simply not apply, which is what the comparison with kTrackInGame does today for any other number. The check of currentSong_ against in.songs stays as it is.

Existing tests should pass unchanged, since no result differs. The useful things to pin down are the names of all four tracks, an empty name for -1 and 4 as the two numbers just outside the table, and a Step with an unknown track that makes no Play call. For musicEnabled 2, a test should confirm that tracks 2 and 3 start while 0 and 1 stay silent. Together these cases cover each column of the table, so a wrong flag in a row would show up at once.

@@ -3,9 +3,26 @@
 
 namespace {
 
-constexpr int kTrackInGame = 1;
-constexpr int kTrackWin = 2;
-constexpr int kTrackLose = 3;
+// All that the rules below need to know about one track.
+struct TrackInfo {
+  const char* stem;    // the media name without its song number and extension
+  bool numberedSongs;  // plays one of the numbered songs, picked anew at each start
+  bool endTune;        // may start even when only the end-of-game tunes are wanted
+};
+
+// Indexed by MusicInputs::track.
+constexpr std::array<TrackInfo, 4> kTracks{{
+    {"music\\MAIN", false, false},
+    {"music\\SONG", true, false},
+    {"music\\WIN", false, true},
+    {"music\\LOSE", false, true},
+}};
+
+// The facts of a track, or null for a number that names none.
+const TrackInfo* FindTrack(int track) {
+  if (track < 0 || track >= static_cast<int>(kTracks.size())) return nullptr;
+  return &kTracks[static_cast<std::size_t>(track)];
+}
 
 int EnabledSongs(const std::array<bool, kMusicSongCount>& songs) {
   int count = 0;
@@ -13,27 +30,20 @@
   return count;
 }
 
-bool MayStart(const MusicInputs& in) {
+bool MayStart(const MusicInputs& in, const TrackInfo& track) {
   if (!in.appActive) return false;
   if (in.musicEnabled == 1) return true;
-  return in.musicEnabled == 2 && (in.track == kTrackWin || in.track == kTrackLose);
+  return in.musicEnabled == 2 && track.endTune;
 }
 
 }  // namespace
 
 std::string MusicFileName(int track, int songIndex) {
-  switch (track) {
-    case 0:
-      return "music\\MAIN.MID";
-    case kTrackInGame:
-      return "music\\SONG" + std::to_string(songIndex + 1) + ".MID";
-    case kTrackWin:
-      return "music\\WIN.MID";
-    case kTrackLose:
-      return "music\\LOSE.MID";
-    default:
-      return {};
-  }
+  const TrackInfo* info = FindTrack(track);
+  if (info == nullptr) return {};
+  std::string name = info->stem;
+  if (info->numberedSongs) name += std::to_string(songIndex + 1);
+  return name + ".MID";
 }
 
 int ChooseSong(const std::array<bool, kMusicSongCount>& songs, int current, MusicRandom& random) {
@@ -58,7 +68,8 @@
   if (player_.Ended()) return false;
   if (in.track != track_ || !in.appActive) return false;
   // Switching the playing song off in the music options moves on to another one.
-  if (track_ == kTrackInGame &&
+  const TrackInfo* info = FindTrack(track_);
+  if (info != nullptr && info->numberedSongs &&
       (currentSong_ < 0 || !in.songs[static_cast<std::size_t>(currentSong_)]))
     return false;
   return true;
@@ -74,19 +85,16 @@
     StopPlaying();
   }
   track_ = in.track;
-  if (!MayStart(in)) return;
+  const TrackInfo* info = FindTrack(track_);
+  if (info == nullptr || !MayStart(in, *info)) return;
 
-  std::string file;
-  if (track_ == kTrackInGame) {
-    const int song = ChooseSong(in.songs, currentSong_, random_);
+  int song = 0;
+  if (info->numberedSongs) {
+    song = ChooseSong(in.songs, currentSong_, random_);
     if (song < 0) return;
     currentSong_ = song;
-    file = MusicFileName(track_, song);
-  } else {
-    file = MusicFileName(track_, 0);
   }
-  if (file.empty()) return;
   // A file that does not load leaves the playing flag down, so the next pass tries again (in
   // game with a fresh pick).
-  playing_ = player_.Play(file);
+  playing_ = player_.Play(MusicFileName(track_, song));
 }
